PreciseTime and PreciseTimeSpan count 100 ns ticks, but Format can only print the fraction of a second as separate groups, whose nine digits always end in two meaningless zeros. Support "%f" for the seven-digit fraction and "%#f" for it without trailing zeros.

Both Format functions build a table of sub-second placeholders: "s", "u" and "n", each with a "#" form that drops the zero padding. Whoever wants the full resolution has to write "%s%u%n". A tick is 100 ns, so the nanosecond part moves in steps of 100 and its three digits always end in "00". For a value 1234567 ticks past the second, that format gives "123456700", which suggests a precision the value does not have. The "#" forms do not help, because dropping leading zeros from a group changes its place in the fraction. There is no "f" entry, so "%f" currently goes on to formatCalendarRecord, and strftime defines no such conversion.

I want one helper that takes the tick count, keeps the remainder below kTicksPerSecond and prints it with "%07d". Working from the ticks is simpler than joining three parts again, and it serves both classes. "%#f" follows the existing idea that "#" removes padding, but in a fraction the zeros that carry no value are the trailing ones. With 1234567 ticks past the second, both forms give "1234567". With half a second, "%f" gives "5000000" and "%#f" gives "5".

Two edge cases matter. The remainder of a negative count is negative, so the helper takes its absolute value. That matches the span table, which already wraps its parts in std::abs. Taking the remainder first also keeps the value small enough for int, even for the most negative count. On a whole second, trimming has to stop at one digit, so "%#f" gives "0" and "%S.%#f" never ends in a bare point.

The entries for "s", "u" and "n" stay as they are, so formats built from them print the same text. Tests should pin a span of -5 ms, which gives "0050000" and "005", along with a whole second and a single tick, "0000001". The header comments that list the conversions should mention the two new ones in a follow-up.

@@ -38,6 +38,19 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The ticks past the whole second as the digits after a decimal point, with
+// no sign: all seven of them, or with `trim` without the trailing zeros. A
+// whole second keeps one zero, so that "%S.%#f" never ends in a bare point.
+std::string secondFraction(std::int64_t ticks, bool trim)
+{
+    std::string digits = number("%07d", std::abs(static_cast<int>(ticks % kTicksPerSecond)));
+    if (trim) {
+        while (digits.size() > 1 && digits.back() == '0')
+            digits.pop_back();
+    }
+    return digits;
 }
 
 struct Placeholder {
@@ -196,6 +209,7 @@
         {"s", number("%03d", parts.millisecond)}, {"#s", number("%d", parts.millisecond)},
         {"u", number("%03d", parts.microsecond)}, {"#u", number("%d", parts.microsecond)},
         {"n", number("%03d", parts.nanosecond)},  {"#n", number("%d", parts.nanosecond)},
+        {"f", secondFraction(ticks_, false)},     {"#f", secondFraction(ticks_, true)},
     };
     return formatCalendarRecord(replacePlaceholders(format, placeholders), calendarRecord(parts, 1900));
 }
@@ -255,6 +269,8 @@
         {"#u", number("%d", std::abs(GetMicroseconds()))},
         {"n", number("%03d", std::abs(GetNanoseconds()))},
         {"#n", number("%d", std::abs(GetNanoseconds()))},
+        {"f", secondFraction(ticks_, false)},
+        {"#f", secondFraction(ticks_, true)},
     };
     // Counting the record's year from 1601 puts a span of under a day on
     // 1 January of year 0, so "%H", "%M" and "%S" read as its time of day.
